Switching pages is the most expensive thing the settings dialog does in answer to a single key or click, because the page that comes up has to be laid out and painted. The page tests look only at where a change ends, so a view that passes through other pages on the way, or shows the same page twice, still passes. Make the page tests also pin down which pages are shown and in what order, for user input, for a page made active by the program and for the wheel, and cover several changes in a row.

The parameterised test runs an input and then looks at the result: CurrentPage() against the expected page, the model's focus against a name, and Qt's focus against the matching widget. All of these describe the state after everything has settled. None of them says what the window did to get there, and for a page change that is where the cost lies.

When a page inside a QTabWidget becomes visible, Qt sends it a show event, activates its layout if it has one, and paints it along with its children. FormView also has FitLabelsOn, which sizes the labels on a page that has just been shown. So the number of pages shown is a good measure of the work in one change. It is also a measure a test can check exactly, unlike elapsed time.

The case ClickOnTheColorsTab shows the gap. It clicks tab 2 and expects page 2 with the focus on BackColorChange. Suppose the view walked from page 0 through page 1 to page 2. CurrentPage() would still be 2 and the focus would still be right, so the present checks would pass although twice the pages had been shown. With the shown pages recorded, that view gives {1, 2} where the case expects {2}, and the test fails.

I considered timing the change and rejected it. A time limit on a real window depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. Making the test code itself faster, for instance by replacing the std::function in PageCase, would save next to nothing beside opening a window and would protect nothing in the dialog.

A QSignalSpy on QTabWidget::currentChanged is the tool already at hand, but it cannot do this job. The test for a page made active by the program expects zero such signals while the index does move to 2, so the view evidently keeps that signal quiet for changes that come from the model. What I need is an observation on the pages themselves. A small QObject installed as an event filter on each page of the tab widget sees every QEvent::Show they receive, and it uses only public Qt calls.

The filter records the page's index, obtained from indexOf, and returns false, so the event continues to the page and the behaviour under test is untouched. It ignores spontaneous show events, because those come from the window system, for example when a window is restored, and say nothing about the dialog's own work. It needs no Q_OBJECT, as it declares no signals or slots. It is a local object in each test body, and Qt drops an event filter when the filtering object is destroyed, so nothing dangles when the test ends.

I keep the record as an ordered list and not as a plain count. A count of one would accept the wrong page being shown, and a count of two could mean either a detour or two legitimate changes. The list separates these, and gtest prints both vectors on a failure, which tells the reader at once which page was extra. Each PageCase therefore carries its expected list next to the page and the focus. For the five existing cases this is one page, the one they end on, including the wrap from page 0 to page 3, which must not go back through pages 2 and 1.

With a list available, a route of several changes becomes worth testing in a single window. Three Ctrl+Tab strokes from the tabs are three separate page changes, so the expected list is {1, 2, 3}, ending on page 3 with the focus on PageControl. This also covers Ctrl+Tab when the focus is already inside a page, since the first stroke leaves it on SoundsBox and the second on BackColorChange. A second route clicks the About tab, which leaves the focus on the tabs, and then presses the left arrow: the list is {3, 2} and the focus ends on BackColorChange. I stay away from the arrow keys at either end of the tab row, because nothing in these tests fixes what happens there.

The test for a page made active by the program needs the same record. TabSheet3 must be shown exactly once, so the list is {2}, alongside the existing index, signal count and focus checks. The recorder has to be attached before SetActivePage, just like the spy. The opposite case belongs beside it: making TabSheet1 active while it is already showing should cost nothing. I expect an empty list there, with page 0 still current and the focus still on MemUpdEdit. QTabWidget should do nothing when it is given its current index, so this holds unless the view does something extra.

The wheel test has a similar blind spot. It checks that page 0 is current after the notch, but a view that let QTabBar move to page 1 and then put page 0 back would satisfy that. The list would then be {1, 0}, whereas a wheel turn that is really swallowed leaves it empty. The test already fetches the tab widget on the way to its tab bar, so keeping a pointer to it is enough to attach the recorder.

All existing checks stay as they are, and the comment above the parameterised test has to say four things where it now says three. The dialog and its view do not change. What remains to be confirmed by running the suite is that each platform plugin in use delivers one non-spontaneous show event per page. Qt sends that event itself when a child of a visible window becomes visible, so I expect no difference between plugins.

@@ -1,11 +1,13 @@
 // Changing the page from the keyboard and the mouse, and a page made active by the program.
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "DialogWindowFixture.h"
 
@@ -18,11 +20,36 @@
   // Counted from 0, in tab order.
   int page;
   const char* focused;  // the control with the model's focus, which Qt's focus must follow
+  // Every page the input brings up, in order; a page passed through needlessly would be one more.
+  std::vector<int> shown;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Records the pages that are shown from its construction on, in order, counted from 0. Laying out
+// and painting a page is the costly part of a page change, so a change should show one page, once.
+class ShownPages : public QObject {
+ public:
+  explicit ShownPages(QTabWidget& tabs) : tabs_(tabs) {
+    for (int i = 0; i < tabs_.count(); ++i) tabs_.widget(i)->installEventFilter(this);
+  }
+
+  const std::vector<int>& List() const { return list_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system and is no work of the dialog's.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      list_.push_back(tabs_.indexOf(static_cast<QWidget*>(watched)));
+    }
+    return false;
+  }
+
+ private:
+  QTabWidget& tabs_;
+  std::vector<int> list_;
+};
 
 class PageChangeTest : public DialogWindowFixture, public ::testing::WithParamInterface<PageCase> {
  protected:
@@ -35,10 +62,12 @@
   }
 };
 
-// Checks three things after the input: the page shown, the control the model has focused, and that
-// Qt's focus is on that same control's widget.
+// Checks four things after the input: the pages shown on the way, the page shown at the end, the
+// control the model has focused, and that Qt's focus is on that same control's widget.
 TEST_P(PageChangeTest, ShowsThePageAndFollowsTheFocus) {
+  ShownPages shown(*static_cast<QTabWidget*>(Widget("PageControl")));
   GetParam().input(*this);
+  EXPECT_EQ(shown.List(), GetParam().shown);
   EXPECT_EQ(CurrentPage(), GetParam().page);
   ASSERT_NE(ModelFocus(), nullptr);
   EXPECT_EQ(ModelFocus()->Name(), GetParam().focused);
@@ -57,7 +86,7 @@
                                  f.Press(Qt::Key_Backtab, Qt::ShiftModifier);
                                  f.Press(Qt::Key_Tab, Qt::ControlModifier);
                                },
-                               1, "SoundsBox"},
+                               1, "SoundsBox", {1}},
                       PageCase{"CtrlShiftTabFromSaveAndQuitWraps",
                                [](DialogWindowFixture& f) {
                                  // Three steps back end on "Save and Quit". Going backwards from
@@ -65,7 +94,7 @@
                                  for (int i = 0; i < 3; ++i) f.Press(Qt::Key_Backtab, Qt::ShiftModifier);
                                  f.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
                                },
-                               3, "PageControl"},
+                               3, "PageControl", {3}},
                       PageCase{"RightArrowOnTheTabs",
                                [](DialogWindowFixture& f) {
                                  // One step back is enough to put the focus on the tabs, where the
@@ -73,11 +102,27 @@
                                  f.Press(Qt::Key_Backtab, Qt::ShiftModifier);
                                  f.Press(Qt::Key_Right);
                                },
-                               1, "SoundsBox"},
+                               1, "SoundsBox", {1}},
                       PageCase{"ClickOnTheColorsTab", [](DialogWindowFixture& f) { f.ClickTab(2); }, 2,
-                               "BackColorChange"},
+                               "BackColorChange", {2}},
                       PageCase{"ClickOnTheAboutTabLeavesTheFocusOnTheTabs",
-                               [](DialogWindowFixture& f) { f.ClickTab(3); }, 3, "PageControl"}),
+                               [](DialogWindowFixture& f) { f.ClickTab(3); }, 3, "PageControl", {3}},
+                      PageCase{"CtrlTabThreeTimesFromTheTabs",
+                               [](DialogWindowFixture& f) {
+                                 // Each stroke is a page change of its own, so pages 1 and 2 are
+                                 // shown on the way to page 3, each of them once.
+                                 f.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+                                 for (int i = 0; i < 3; ++i) f.Press(Qt::Key_Tab, Qt::ControlModifier);
+                               },
+                               3, "PageControl", {1, 2, 3}},
+                      PageCase{"LeftArrowAfterAClickOnTheAboutTab",
+                               [](DialogWindowFixture& f) {
+                                 // The click leaves the focus on the tabs, where the arrow key
+                                 // goes back by one page.
+                                 f.ClickTab(3);
+                                 f.Press(Qt::Key_Left);
+                               },
+                               2, "BackColorChange", {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PageTest : public DialogWindowFixture {};
@@ -86,15 +131,27 @@
   auto* tabs = static_cast<QTabWidget*>(Widget("PageControl"));
   // Attached before the change, so that a signal sent during SetActivePage is counted.
   QSignalSpy changes(tabs, &QTabWidget::currentChanged);
+  ShownPages shown(*tabs);
   dialog_->SetActivePage(Control("TabSheet3"));
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(shown.List(), (std::vector<int>{2}));
   // The page-change handler would have moved the focus into the Colors page.
   EXPECT_EQ(ModelFocus(), &Control("MemUpdEdit"));
 }
 
+TEST_F(PageTest, MakingTheCurrentPageActiveAgainShowsNoPage) {
+  ShownPages shown(*static_cast<QTabWidget*>(Widget("PageControl")));
+  dialog_->SetActivePage(Control("TabSheet1"));
+  EXPECT_TRUE(shown.List().empty());
+  EXPECT_EQ(CurrentPage(), 0);
+  EXPECT_EQ(ModelFocus(), &Control("MemUpdEdit"));
+}
+
 TEST_F(PageTest, TheWheelOverTheTabsDoesNotChangeThePage) {
-  QTabBar* tabBar = static_cast<QTabWidget*>(Widget("PageControl"))->tabBar();
+  auto* tabs = static_cast<QTabWidget*>(Widget("PageControl"));
+  QTabBar* tabBar = tabs->tabBar();
+  ShownPages shown(*tabs);
   const QPointF at = tabBar->tabRect(0).center();
   // A turn of -120 is one notch downwards, which a plain QTabBar answers by going to the next tab.
   // An upward turn would prove nothing, as there is no tab before the first.
@@ -102,6 +159,8 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(tabBar, &wheel);
   EXPECT_EQ(CurrentPage(), 0);
+  // Going to the next page and straight back would end on page 0 too.
+  EXPECT_TRUE(shown.List().empty());
   // The model is checked as well as the widget, so that the two cannot drift apart unnoticed.
   EXPECT_EQ(&dialog_->ActivePage(Control("PageControl")), &Control("TabSheet1"));
 }
